The camera movement, camera track and dialog camera tests each spell out the full script call that puts their trees on the map. The movement cases even repeat it in front of the one MoveCamera call they are about. Please have these tests share that setup, so that each case shows just what it checks. The positions of the trees and all expectations must stay as they are.

The camera tests need trees only as things to point a camera at, yet each writes out the whole NewObject statement with its location table, four zeros and template name. CameraMovements does so three times, always for a tree at (100, 120), in front of a short MoveCamera call. CameraTracksFromScripts and CineDialogCameraLists both carry the same pair of statements for o at (100, 100) and p at (300, 100). The part that distinguishes one case from the next sits at the end of a long string, and a change to how a tree is made would have to be repeated in several scripts.

I want one small helper, MakeTree, that takes the world, the name of the script global and the two coordinates, builds the statement and runs it through ExpectCase. A shared string for the o and p pair would cover only two of the tests, because CameraMovements uses a different position. I could move its tree to (100, 100), since a speed of -10 is a duration and the distance should not matter, but that changes a test's input merely to suit the helper. Passing coordinates keeps every position exact. Integers are enough for these values and give clean text through std::to_string.

For example, MakeTree(world, "p", 300, 100) runs p = Map1:NewObject({300, 100, 0}, 0, 0, 0, 0, "Tree"), which is the statement both longer tests use for p today. The "duration at once" case now runs creation and movement as one script and expects the line "10". Afterwards the creation runs first and must give no output and no error, and then out(Map1:MoveCamera(o, 75, -10, false)) must still print "10". The other two cases keep their exact error texts, one for the Number passed as argument 4 and one for the attempted yield.

Splitting creation from movement means that the tree's handle has to survive from one script run to the next. It does so as a script global, and the longer tests already rely on that when they create o and p in one run and use them in later ones. The name must be declared before the script assigns it, so the helper's comment says so and mentions that World declares o and p. CameraMovements can no longer go through ExpectCases, because the tree has to be made between constructing the World and running the case. I therefore write the loop there and keep a new World for each case, so no camera state passes from one to the next.

No separate test is needed for the helper, since ExpectCase already checks each creation. A failed creation is even easier to place than before: it is reported under the name of the global, apart from the camera expectation that follows. Tests in which the creation call is itself the subject should probably keep it written out, so I limit the helper to the camera tests.

@@ -408,19 +408,32 @@
     EXPECT_EQ(world.Map(0).View.GroundY, 200.0f);
 }
 
+// Puts a "Tree" on the first map at (x, y) and leaves its handle in the script global of the given
+// name, for the camera tests to aim at. The global must be declared already; World declares o and p.
+void MakeTree(World& world, const std::string& name, int x, int y)
+{
+    const std::string source = name + " = Map1:NewObject({" + std::to_string(x) + ", " + std::to_string(y) +
+                               ", 0}, 0, 0, 0, 0, \"Tree\")";
+    ExpectCase(world, {name.c_str(), source.c_str(), {}});
+}
+
 TEST(MapBindings, CameraMovements)
 {
     // A negative speed is a duration, so -10 returns 10 seconds. Passing false returns at once.
     // Leaving the fourth argument out makes the script wait for the camera, which needs a yield,
     // and a script run directly like this one cannot yield.
-    ExpectCases({
-        {"duration at once", "o = Map1:NewObject({100, 120, 0}, 0, 0, 0, 0, \"Tree\") out(Map1:MoveCamera(o, 75, -10, false))",
-         {"10"}},
-        {"argument 4", "o = Map1:NewObject({100, 120, 0}, 0, 0, 0, 0, \"Tree\") Map1:MoveCamera(o, 75, -10, 3)", {},
+    const std::vector<Case> movements = {
+        {"duration at once", "out(Map1:MoveCamera(o, 75, -10, false))", {"10"}},
+        {"argument 4", "Map1:MoveCamera(o, 75, -10, 3)", {},
          "Paramter 4 incorrect type wanted Boolean or String or nil (nothing) got Number"},
-        {"waiting outside a trigger", "o = Map1:NewObject({100, 120, 0}, 0, 0, 0, 0, \"Tree\") Map1:MoveCamera(o, 75, -10)",
-         {}, "Attempt to yield across metamethod/C-call boundary"},
-    });
+        {"waiting outside a trigger", "Map1:MoveCamera(o, 75, -10)", {},
+         "Attempt to yield across metamethod/C-call boundary"},
+    };
+    for (const Case& c : movements) {
+        World world;
+        MakeTree(world, "o", 100, 120);
+        ExpectCase(world, c);
+    }
 }
 
 // The track that the camera functions build: durations from distance and
@@ -431,9 +444,8 @@
     GCameraTrack& track = world.Map(0).CameraTrack;
     // The two objects stand 200 units apart along x. The durations and step counts below follow
     // from that distance.
-    const char* objects = "o = Map1:NewObject({100, 100, 0}, 0, 0, 0, 0, \"Tree\") "
-                          "p = Map1:NewObject({300, 100, 0}, 0, 0, 0, 0, \"Tree\")";
-    ExpectCase(world, {"objects", objects, {}});
+    MakeTree(world, "o", 100, 100);
+    MakeTree(world, "p", 300, 100);
     // A still camera is a track with one key and no steps. It also sets the place from which the
     // next MoveCamera starts.
     ExpectCase(world, {"a still camera", "Map1:SetCamera(o, 50)", {}});
@@ -522,8 +534,8 @@
     the_chat_queue = &queue;
     world.scenario->SetLocalPlayer(1);
     GCameraTrack& track = world.Map(0).CameraTrack;
-    ExpectCase(world, {"objects", "o = Map1:NewObject({100, 100, 0}, 0, 0, 0, 0, \"Tree\") "
-                                  "p = Map1:NewObject({300, 100, 0}, 0, 0, 0, 0, \"Tree\")", {}});
+    MakeTree(world, "o", 100, 100);
+    MakeTree(world, "p", 300, 100);
     ExpectCase(world, {"another player's dialog", "Map1:CineDialog2(2, 'hi', nil, nil, nil, {o, 40, p, 40}, 3, false)", {}});
     EXPECT_EQ(track.StepCount, 0u) << "only the local player's camera moves";
     ExpectCase(world, {"the local player's", "Map1:CineDialog2(1, 'hi', nil, nil, nil, {o, 40, p, 40}, 3, false)", {}});
